The GeoJSON export fills its features with its own copy of the feature-writing loop that the layer writer already provides, so a change to how features are filled has to be made twice. Have one loop serve both, with the exported files unchanged.

In writeGeoJson, the tagged lambda walks a list of features, calls writer.add with each item's wkt, and sets entry k of the field table at index at + k. Writer::addAll does the same work: it walks the features, calls add with item.wkt, and sets entry k at firstField + k. The only thing tagged does beyond that is write layerName into field 0 before the table's setters run. Two loops that must agree on index arithmetic and on failure handling are an unnecessary risk, especially since addAll already takes the starting index that GeoJSON needs.

I give addAll an optional layerName, null by default, and let writeGeoJson call it directly. When a name is given, it goes into field 0 ahead of the other fields, which is the order tagged uses. I could instead keep tagged and have it call writer.add through a shared fill helper, but that would still leave two loops. Adding the name as an entry in each field table would be worse, because those tables probably also define the GeoPackage columns, which would then gain an extra field.

Take a line whose table starts at index 9. At present tagged writes "lines" at index 0, and entry 2 of the table goes to 9 + 2 = 11. With addAll, layerName is "lines" and firstField is 9, so the same two indices receive the same values. A call that passes neither optional argument has a null layerName and a firstField of 0, so entry 0 still lands at index 0 and no name is written over it. A caller that does pass a name must start its own fields after index 0, as the GeoJSON offsets are meant to.

The three calls stay joined by && in the order parcels, lines, points, so a list that fails still prevents the later ones from being written. I still have to check that addAll returns false on the first failed feature, as tagged does. A test should export a GeoJSON file holding all three kinds and check both the "layer" value and one field of each kind, since a wrong offset would show up there.

@@ -248,9 +248,13 @@
     // around the call is rolled back.
     template <typename Feature>
     bool addAll(OGRLayerH layer, const std::vector<Feature>& features,
-                const std::vector<Field<Feature>>& fields, int firstField = 0) {
+                const std::vector<Field<Feature>>& fields, int firstField = 0,
+                const char* layerName = nullptr) {
         for (const Feature& item : features) {
             const bool added = add(layer, item.wkt, [&](OGRFeatureH f) {
+                // A layer name, when given, goes into field 0; firstField must then be above 0.
+                if (layerName != nullptr)
+                    OGR_F_SetFieldString(f, 0, layerName);
                 for (std::size_t k = 0; k < fields.size(); ++k)
                     fields[k].set(f, firstField + static_cast<int>(k), item);
             });
@@ -363,21 +367,9 @@
             return false;
     // Each feature gets its layer's name at index 0 and only its own layer's fields; the fields of
     // the other two layers are left unset.
-    auto tagged = [&](auto& features, auto& fields, int at, const char* layerName) {
-        for (const auto& item : features) {
-            const bool added = writer.add(layer, item.wkt, [&](OGRFeatureH f) {
-                OGR_F_SetFieldString(f, 0, layerName);
-                for (std::size_t k = 0; k < fields.size(); ++k)
-                    fields[k].set(f, at + static_cast<int>(k), item);
-            });
-            if (!added)
-                return false;
-        }
-        return true;
-    };
-    return tagged(layers.parcels, parcelFields(), parcelsAt, "parcels") &&
-           tagged(layers.lines, lineFields(), linesAt, "lines") &&
-           tagged(layers.points, pointFields(), pointsAt, "points");
+    return writer.addAll(layer, layers.parcels, parcelFields(), parcelsAt, "parcels") &&
+           writer.addAll(layer, layers.lines, lineFields(), linesAt, "lines") &&
+           writer.addAll(layer, layers.points, pointFields(), pointsAt, "points");
 }
 
 // Removes the scratch file and the journal, WAL and shared-memory files a GeoPackage may leave
